When a directory is read for a comparison, its files are looked up strictly one after another, on the single thread that reads that side. On a cold disk or a network mount each look-up is a wait, so a side with many thousands of files takes the sum of all those waits. Let a large directory have several look-ups under way at once. A small directory should not pay for that. The listing, and the failure reported for a side that cannot be read, must stay what they are today, even when no further threads can be had.

The cost sits in `LookAtEntries`. It sorts a batch of entries by inode number, then calls `ReadEntryFactsAt` for each one in a plain loop from `first` to `last`. The inode order helps a disk, and the comment above the function already says that these look-ups are most of what reading a directory costs. But the loop never has more than one look-up under way for a side.

With everything in the kernel's cache that is fine, because each call is short. When an inode has to come from a disk or a server, the thread sleeps until the answer arrives and only then asks for the next one. A batch of 32768 entries (`LookingBatch` is `1 << 15`) is then 32768 waits in a row. The second side has its own thread, but that does nothing for the waits within one side.

I want several threads to share one batch, and `LookAtEntries` is the natural place for it. While it runs, nothing is stored in the listing, so `entries` and `names` do not move under the helpers. Each entry is a separate object, so two threads filling in neighbouring slots do not race, even though `size`, `attr` and `status` are bit-fields. The alternative is a pool that looks at entries while `readdir` is still delivering names. That overlaps more work, but `realloc` could then move both arrays during a look-up, and it would need locking around every store.

Dividing the batch into one fixed slice per thread would also work, but the threads would then read from distant parts of the inode tables, which throws away much of what the sort is for. Instead I hand out ranges of 64 entries from an atomic counter. The threads stay close together in inode order, and a thread held up by a slow look-up does not leave the others idle.

The hard part is keeping the failure deterministic. Today the loop stops at the first entry in inode order that cannot be looked at or is too large, and that entry decides `result`. The header promises that the outcome never depends on which side finishes first, and it should not depend on which helper finishes first either. So I keep the lowest failed index, `failedAt`, together with its `ListingResult`, and change both under a mutex.

That is sufficient because ranges go out in ascending order. When some entry fails, every lower entry has already been taken, either by another thread or earlier by the same one. Those threads carry on through their ranges unless they meet a failure of their own, which is lower still. A thread that has met no failure itself gives up only when the range it has just drawn starts at or after `failedAt`. Starting `failedAt` at `last + 1` makes the same comparison serve as the end of the batch.

Take a batch in slots 1 to 5000 where the look-up of entry 70 fails with `EIO` and entry 200 is larger than `ListingLargestSize`. The present loop reaches 70 first and reports a failed side with the code for `EIO`. In the new code entry 200 lies in the range 193 to 256 and may well be reached first, which records `ListingTooLarge` at 200. When the thread holding 65 to 128 gets to entry 70, 70 is below 200, so it replaces the record. The side again fails with the code for `EIO`, whatever the timing.

For the number of threads I take one helper for each 1024 entries in the batch, up to three, so four threads with the one that reads the side. The batch of 5000 above gives 5000 / 1024 = 4, cut to three helpers. A directory of 300 files gives 0 and starts no thread at all, so it is looked at exactly as now. I do not tie this to the number of cores, because the gain comes from waiting in parallel and a single core can do that as well.

Starting a thread can fail, and the reading must not fail with it. `LookAtEntries` catches `std::exception` around the starts, which covers both `std::system_error` and a failed allocation, and carries on with the helpers it has. If it has none, the calling thread draws every range itself, which is the old loop in the old order. The helpers that did start are always joined before the batch is judged and before entries are closed up, so the compaction below still runs on one thread.

This also affects `DosReadListings`. At present its `try` holds both the start of the second thread and the whole of `ReadSide` for side 1, and its `catch` is meant only for a thread that could not be started. Now that `ReadSide` starts threads itself, I want that `try` to cover the one statement it is about. A `std::system_error` leaving side 1's reading would destroy a thread that is still joinable, which ends the program before the `catch` is reached.

So `side2` is declared outside the `try` and assigned inside it. Side 1 is read afterwards if it is wanted, and then side 2 is either joined or read in place. The cases stay as they are: two sides with a thread run at once, two sides without one run in turn, and a single side runs on the calling thread. `side2Done` has no purpose any more, because `joinable` answers the same question.

`KeepLocalOffsets` works per thread according to its declaration, so switching it on in `ReadSide` does nothing for a helper. Each helper therefore turns it on for itself and off again when it finishes. Its offsets are forgotten between batches, so a helper asks the C library again for the hours it meets in the next one. That is little work next to a batch of look-ups, and it avoids sharing a cache between threads. `ReadEntryFactsAt` already runs on two threads at once when both sides are read, so it is probably safe on more, but I still have to check that it uses no state beyond its arguments and the offsets.

Memory matters here, since the file is built around holding a million names only once. The helpers copy no entries, and names only one at a time for the look-up. Each has a stack and one name buffer of `MaxTextLength + 1` bytes, and the shared record for a batch is a handful of fields on the caller's stack. With both sides being read, at most eight threads take part in looking.

Tests should pin down the results rather than the speed. A directory of some 5000 files, with a few links to directories among them, should give the same names, sizes, stamps and count as a search does, and repeated readings should agree. A directory below 1024 entries covers the path without helpers. A run under a tight process limit would cover the fallback where no thread starts. The rule about the lowest failure is harder to provoke from outside, so it probably rests on the reasoning above and on a run under a thread sanitizer.

@@ -4,18 +4,24 @@
 // second copy alone is more than the whole comparison may take.
 //
 // Each side is read on a thread of its own: opening, listing and sorting a directory
-// only touch that side's listing and result. Everything the layer shares (the drive
+// only touch that side's listing and result. The files of a large side are looked at by
+// a few threads more, since a look-up the system cannot answer from memory is a wait for
+// the disk or a server, and waits can overlap. Everything the layer shares (the drive
 // table, current directories, injected failures) is used before the threads start and
-// after they end, so the reading is as deterministic as a search.
+// after they end, and a side fails for its first bad entry in inode order, whichever
+// thread meets one first, so the reading is as deterministic as a search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -73,41 +79,103 @@
 constexpr uint64_t Kept = 1;
 constexpr int32_t LookingBatch = 1 << 15;
 
+// A batch is looked at by up to LookingThreads threads, the one that reads the side
+// among them: one helper for every LookingShare entries, so a small directory starts
+// none. The number does not follow the cores, as the threads mostly wait. Entries are
+// handed out LookingRange at a time, which keeps the threads close together in the
+// inode tables and leaves none idle while another is held up.
+constexpr int32_t LookingThreads = 4;
+constexpr int32_t LookingShare = 1024;
+constexpr int32_t LookingRange = 64;
+
+// One batch while its threads look at it. An entry is touched only by the thread that
+// took its range, and the listing's arrays stay where they are until all have ended.
+struct LookingWork {
+    int fd;
+    const char* names;
+    DosListEntry* entries;
+    int32_t last;
+    std::atomic<int32_t> next;      // the first entry not handed out yet
+    std::atomic<int32_t> failedAt;  // the lowest entry that failed, last + 1 while none has
+    std::mutex failing;             // held to change failedAt and failure together
+    ListingResult failure;          // what the entry at failedAt does to its side
+};
+
+// Fills in the facts of an entry that holds its name only, or marks it to be dropped when
+// it is no file (or is gone). Answers Done unless the entry fails its side.
+ListingResult LookAtEntry(int fd, const char* names, DosListEntry& entry) {
+    char name[MaxTextLength + 1];
+    const char* stored = names + entry.nameOffset;
+    size_t length = static_cast<unsigned char>(stored[0]);
+    std::memcpy(name, stored + 1, length);
+    name[length] = '\0';
+    EntryFacts facts;
+    int err = ReadEntryFactsAt(fd, name, std::string_view(name, length), facts);
+    // An entry gone since the listing is simply not there; one that cannot be looked
+    // at fails the side, so a directory is never compared with files missing.
+    if (err == ENOENT || (err == 0 && (facts.attr & (AttrHidden | AttrSystem | AttrDirectory)))) {
+        entry.status = 0;
+        return ListingResult{ListingDone, 0, 0};
+    }
+    if (err != 0) return Failed(DosCodeForErrno(err));
+    if (facts.size > ListingLargestSize) return ListingResult{ListingTooLarge, 0, 0};
+    entry.stamp = facts.stamp;
+    entry.size = facts.size;
+    entry.attr = facts.attr & 0x3F;
+    return ListingResult{ListingDone, 0, 0};
+}
+
+// The part of one thread: takes range after range until the batch is used up or has
+// failed. Ranges go out in ascending order, so when an entry fails, all before it are
+// already taken and will be looked at; the lowest failure is therefore always found, and
+// it is the one that a single thread would have stopped at.
+void LookAtRanges(LookingWork& work) {
+    for (;;) {
+        int32_t from = work.next.fetch_add(LookingRange);
+        if (from >= work.failedAt.load()) return;
+        int32_t to = std::min(work.last, from + LookingRange - 1);
+        for (int32_t k = from; k <= to; ++k) {
+            ListingResult looked = LookAtEntry(work.fd, work.names, work.entries[k]);
+            if (looked.outcome == ListingDone) continue;
+            std::lock_guard<std::mutex> guard(work.failing);
+            if (k < work.failedAt.load()) {
+                work.failedAt.store(k);
+                work.failure = looked;
+            }
+            return;
+        }
+    }
+}
+
 // Looks at entries first..last, which hold names only, in the order of their inode
 // numbers: the file system then finds its inodes one after another instead of all over
 // its tables, which is what most of a directory's reading costs. Fills in their facts,
-// drops those that are no files (or are gone), and returns the new last slot; on a
-// failure, sets result.
+// with helper threads when there are many, drops those that are no files (or are gone),
+// and returns the new last slot; on a failure, sets result. No helper outlives the call.
 int32_t LookAtEntries(int fd, DosListing& listing, int32_t first, int32_t last, ListingResult& result) {
     DosListEntry* entries = listing.entries;
     std::sort(entries + first, entries + last + 1,
               [](const DosListEntry& a, const DosListEntry& b) { return a.size < b.size; });
-    char name[MaxTextLength + 1];
-    for (int32_t k = first; k <= last; ++k) {
-        DosListEntry& entry = entries[k];
-        const char* stored = listing.names + entry.nameOffset;
-        size_t length = static_cast<unsigned char>(stored[0]);
-        std::memcpy(name, stored + 1, length);
-        name[length] = '\0';
-        EntryFacts facts;
-        int err = ReadEntryFactsAt(fd, name, std::string_view(name, length), facts);
-        // An entry gone since the listing is simply not there; one that cannot be looked
-        // at fails the side, so a directory is never compared with files missing.
-        if (err == ENOENT || (err == 0 && (facts.attr & (AttrHidden | AttrSystem | AttrDirectory)))) {
-            entry.status = 0;
-            continue;
-        }
-        if (err != 0) {
-            result = Failed(DosCodeForErrno(err));
-            return last;
-        }
-        if (facts.size > ListingLargestSize) {
-            result = ListingResult{ListingTooLarge, 0, 0};
-            return last;
-        }
-        entry.stamp = facts.stamp;
-        entry.size = facts.size;
-        entry.attr = facts.attr & 0x3F;
+    LookingWork work{fd, listing.names, entries, last, {first}, {last + 1}, {}, {ListingDone, 0, 0}};
+    std::thread helpers[LookingThreads - 1];
+    int32_t wanted = std::min(LookingThreads - 1, (last - first + 1) / LookingShare);
+    int32_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            helpers[started] = std::thread([&work] {
+                KeepLocalOffsets(true);
+                LookAtRanges(work);
+                KeepLocalOffsets(false);
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one at least, do all the work.
+    }
+    LookAtRanges(work);
+    for (int32_t k = 0; k < started; ++k) helpers[k].join();
+    if (work.failure.outcome != ListingDone) {
+        result = work.failure;
+        return last;
     }
     int32_t kept = first - 1;
     for (int32_t k = first; k <= last; ++k) {
@@ -118,7 +186,9 @@
 
 // One side, on whichever thread: the files of the host directory in name order. The
 // names are read first and looked at afterwards, in inode order; a directory with more
-// candidates than the side may hold is looked at then, since some may be no files.
+// candidates than the side may hold is looked at then, since some may be no files. Only
+// this thread stores names, and never while LookAtEntries runs: storing may move the
+// arrays that its helpers work on.
 void ReadSide(const std::string& host, int32_t limit, DosListing& listing, ListingResult& result) {
     int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -134,6 +204,7 @@
     result = ListingResult{ListingDone, 0, 0};
     int32_t count = 0;
     int32_t looked = 0;
+    // For this thread only; the helpers of LookAtEntries keep offsets of their own.
     KeepLocalOffsets(true);
     for (;;) {
         errno = 0;
@@ -253,20 +324,21 @@
         read2 = result2.outcome == ListingDone && directory2.length > 0;
     }
 
-    bool side2Done = false;
+    // Only the start of side 2's thread is tried here: the reading of a side starts
+    // threads too, and manages by itself when it gets none.
+    std::thread side2;
     if (read1 && read2) {
         try {
-            std::thread side2([&] { ReadSide(host2, limit, listing2, result2); });
-            ReadSide(host1, limit, listing1, result1);
-            side2.join();
-            side2Done = true;
+            side2 = std::thread([&] { ReadSide(host2, limit, listing2, result2); });
         } catch (const std::system_error&) {
             // No second thread to be had: the sides are read one after the other.
         }
     }
-    if (!side2Done) {
-        if (read1) ReadSide(host1, limit, listing1, result1);
-        if (read2) ReadSide(host2, limit, listing2, result2);
+    if (read1) ReadSide(host1, limit, listing1, result1);
+    if (side2.joinable()) {
+        side2.join();
+    } else if (read2) {
+        ReadSide(host2, limit, listing2, result2);
     }
     NextFails(result1);
     NextFails(result2);
